When the user-interface language has no subtable in a data set's StringTable, the set falls back to the top table, even if that table is empty and the texts are in a German subtable. Such a set then shows no texts. It should use its German texts instead, as the rest of the program does for untranslated text. Sets whose top table has its own content must keep using it.

MakeCurrent fills m_pStringTable by finding the top table named StringTable and then asking it for a subtable named after MatLanguage(). If that subtable exists, it is cached; otherwise the top table is cached, whatever it contains. This is fine when the top table holds the texts itself. It fails when a data set keeps its texts only in language subtables, because the cached table is then one without any entries.

Take a StringTable with no keys of its own and a single subtable "DE". With the language "DE", FindSubTable finds the subtable and the texts are there. With "EN", it returns null and m_pStringTable points to the empty top table, although usable German texts sit one level below. The translation manager already shows a text in German when no word book of the current language holds it, so German is the natural fallback here too. With the new behaviour, the "EN" case caches the "DE" subtable, and the "DE" case gives the same result as before.

I do not want German to win over the top table unconditionally. A top table with 40 keys and a "DE" subtable may well hold neutral or default texts, and under "EN" it is what callers get today. Switching that set to German would change a result that works. So the German subtable is taken only when the top table has no content of its own. What counts as content depends on the kind of table: a text table (IsTextTable) has content when GetText is not empty, and every other kind is a CMatTable, where GetKeyCount has to be above zero. The static_cast relies on that split, which the table classes document.

Both GetText and GetKeyCount probably read entries that are still in the file. I therefore look for the German subtable first and check the top table's content only when that subtable exists. A set with a subtable in the current language returns before either step, so the common case costs nothing extra. If there is no German subtable, the top table is kept as today, even when it is empty. When the language is already "DE" and its subtable is missing, the second lookup simply fails again and also ends at the top table. A missing StringTable still leaves the cache null, so the next call to MakeCurrent tries again.

The choice fits in a small helper beside Module(), which leaves MakeCurrent with the loading and caching. The cache is still filled only once per set, so a language change after that does not pick a different table; I leave that rule alone. Tests should set the language to "EN" and pin down three sets: an empty top table with "DE", which gives the "DE" subtable; a top table with a key and "DE", which gives the top table; and a table with both "EN" and "DE", which gives "EN". A text table as StringTable deserves the first two cases as well, since its content is checked differently.

@@ -16,6 +16,27 @@
     static CTranslationModule* module =
         CTranslationManager::GetInstance()->AddModule(GetModuleHandleFromAddress(&s_moduleAnchor));
     return module;
+}
+
+// Whether the table itself holds anything, apart from its subtables.
+bool HasOwnContent(CMatTableBody* table)
+{
+    if (table->IsTextTable())
+        return !table->GetText().empty();
+    // Every table that is not a text table is a CMatTable.
+    return static_cast<CMatTable*>(table)->GetKeyCount() > 0;
+}
+
+// The table to take a StringTable's texts from: the subtable for the user-interface language, for
+// example "EN"; else the top table. An empty top table gives way to the German subtable, because
+// untranslated texts are shown in German.
+CMatTableBody* TableForLanguage(CMatTableBody* top)
+{
+    if (CMatTableBody* lang = top->FindSubTable(MatLanguage()))
+        return lang;
+    // The content is checked last, since that may have to read the entries from the file.
+    CMatTableBody* german = top->FindSubTable(CString(u"DE"));
+    return german && !HasOwnContent(top) ? german : top;
 }
 } // namespace
 
@@ -80,13 +101,7 @@
     if (!set || set->m_pStringTable || !set->EnsureLoaded())
         return;
     CMatTableBody* table = set->FindTopTable(CString(u"StringTable"));
-    if (table) {
-        // The subtable for the user-interface language is preferred over the top table, for
-        // example "DE".
-        if (CMatTableBody* lang = table->FindSubTable(MatLanguage()))
-            table = lang;
-    }
-    set->m_pStringTable = table;
+    set->m_pStringTable = table ? TableForLanguage(table) : nullptr;
 }
 
 CMatDatenSatz* CMatLibrary::SelectDataSetOfHandle(MMDHANDLE h)
